The canvas layout tests work on a handful of typed-in canvas sizes, although the size dialog offers four sizes whose height depends on the page count. A change to that size table could break layout on an offered canvas unnoticed. Please check grid lines, page lines, placement of a new measurement, data alignment and scrolling on all four offered sizes with one to ten pages, using the program's own table. Also pin the 800 px limit for page lines on a two-page canvas, alignment on 2400 px in two pages, and the nearest-row ties at 1112 and 1400 px. Existing checks must stay.

The tests include app/CanvasSizes.h, which holds the widths and page heights that the size dialog offers. The cases I am working next to still write their canvas sizes as literals such as 2400 with 3 pages or 3200 with 2. Each literal is correct, but nothing ties it to CANVAS_WIDTHS or PAGE_HEIGHTS. If someone adjusts an entry in that table, the literal cases go on testing the old number, and the size users can really choose gets no direct check.

The layout rules depend on the size index as well as on the pixel height. GetAlignPosition puts k + 3 measurements on a page for row k, and AlignPageRow has to recover k from the height and the page count. So the interesting input is the combination of row and page count, and the hand-written cases sample only a few of those combinations. With four rows and ten page counts there are just forty canvases, which is few enough to test them all.

I therefore want one small description of an offered canvas, holding its row, width, page height and page count, and one function that builds the forty of them from the two arrays. The height is derived as pages times page height, which is how the table's own comment defines it. I choose ten as the upper page count because the page line cases already go up to 16000 pixels in ten pages. The dialog's real limit still has to be checked, but these rules do not depend on it.

I considered simply adding more rows to each table. That would repeat the same numbers in five tests, and those numbers would still be copies of the size table. A loop over the shared list follows the table automatically. The price is that expected values have to be computed, so I keep each computation as a plain statement of the rule, and I leave the literal tables in place as an independent anchor.

For the grid, the expected lines on a whole canvas are the multiples of kGridStep from 0 up to but excluding the edge. A width of 1024 is not a multiple of 20, so its last vertical line is at 1020. A width of 1600 is a multiple, so its last line is at 1580 and there is none on the edge itself. The offered sizes therefore exercise both situations without any special case.

The page line table has a real hole at its limit. PageLineYs draws lines only for a canvas higher than 800 pixels, and the only case at 800 has one page. One page gives no lines whatever the limit is, so {800, 1, {}} would also pass if the comparison accepted 800. With two pages at 800 the expected result is still empty, while a wrong comparison would return 400. Two pages at 801 must return {400}, because 801 / 2 is 400 in integer division. These two inputs pin the limit from both sides.

On the offered canvases the page lines should fall exactly on the page breaks, that is on multiples of the page height. Every offered canvas with two or more pages is at least 1600 pixels high, so the limit does not interfere there. A canvas with one page yields an empty list for every size, including the 800 pixel one.

For placement I use situations whose answer can be stated relative to the canvas. An empty canvas gives (20, 50), and a second image of 256 by 256 goes to (20, 346). With a first image of 100 by 100, a new one that is height - 190 tall ends exactly on the bottom edge and stays at (20, 190). One that is height - 180 tall misses by ten pixels, so it goes into the bottom band, at x 220 and y 140. I use ten pixels rather than one so that the band clearly overlaps the first image.

The other placement situation is a column that reaches down to 40 pixels above the bottom. Nothing fits below it, so a 256 pixel image goes to the right of the column, at x 376 and y height - 296. On a 1024 by 800 canvas that is (376, 504), the same y that a 256 pixel high image gets in the literal bottom band case. An image of width - 99 has no room beside the column and no band above it, so it falls back to (20, 50).

The randomised search test draws canvases 300 to 2099 wide and 300 to 3299 high, so it never reaches the taller offered ones. I double the rounds, keep the first 3000 drawing random canvases, and run the second 3000 over the offered list. The generator is called in the same way during the first half, so those rounds keep the inputs they have today. With forty canvases, each one gets 75 rounds, and the assertions inside the loop apply to both halves.

Alignment is where a full sweep pays off most. I walk two columns, then pages, then slots, and count n upwards, so the expected position comes from the filling order instead of from a division that mirrors the implementation. For 3200 pixels in two pages the row is 3, so there are six slots per page and twelve per column. Measurement 17 is then slot 5 on the first page of the second column, at (520, 1300), which matches the literal case.

A literal case for 2400 pixels in two pages is worth having too, because the same height in three pages belongs to another row. With three pages a page is 800 high and holds three, so measurement 3 starts the second page at y 850. With two pages a page is 1200 high and holds five, so measurement 3 is still on the first page at y 800, measurement 5 starts the second page at y 1250, and measurement 10 opens the next column. Code that looked at the height alone could not satisfy both.

The nearest-row table tests one tie, 912 pixels per page between 800 and 1024. The ties between the other neighbours are 1112, between 1024 and 1200, and 1400, between 1200 and 1600. Each must take the lower row, and one pixel more must take the higher one, so I add 1112, 1113, 1400 and 1401 with a single page. That fixes the switching point for both of these pairs.

For scrolling I use the far corner, because it moves with both dimensions. A 100 by 100 image there is outside an 800 by 600 view at the origin even on 1024 by 800, where it starts at (924, 700). Centring it gives (width - 450, height - 350), which is (574, 450) on that canvas. From there the image must count as in view, and returning to the first measurement must give (0, 0). Every failure message in the new tests that loop over the offered canvases names the canvas, so a broken combination can be identified there without a debugger.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 using view::FindPlaceForData;
 using view::GetAlignPosition;
+
+// A canvas of the size dialog: row is its index in CANVAS_WIDTHS and
+// PAGE_HEIGHTS.
+struct OfferedCanvas {
+    int row, width, pageHeight, pages;
+
+    int Height() const { return pages * pageHeight; }
+};
+
+std::ostream& operator<<(std::ostream& out, const OfferedCanvas& c)
+{
+    return out << c.width << "x" << c.Height() << "/" << c.pages;
+}
+
+// The four sizes of the dialog, each with one to ten pages.
+std::vector<OfferedCanvas> OfferedCanvases()
+{
+    std::vector<OfferedCanvas> canvases;
+    for (std::size_t row = 0; row < PAGE_HEIGHTS.size(); ++row)
+        for (int pages = 1; pages <= 10; ++pages)
+            canvases.push_back({int(row), CANVAS_WIDTHS[row], PAGE_HEIGHTS[row], pages});
+    return canvases;
+}
 
 TEST(CanvasGrid, LinesStartAtTheMultipleOf20AtOrBeforeTheEdge)
 {
@@ -34,6 +59,22 @@
     }
 }
 
+TEST(CanvasGrid, LinesCoverOfferedCanvasesUpToTheirEdges)
+{
+    // The multiples of the grid step from 0 up to, but not on, the edge.
+    const auto linesBefore = [](int edge) {
+        std::vector<int> lines;
+        for (int line = 0; line < edge; line += view::kGridStep)
+            lines.push_back(line);
+        return lines;
+    };
+    for (const OfferedCanvas& c : OfferedCanvases()) {
+        const QRect canvas(0, 0, c.width, c.Height());
+        EXPECT_EQ(view::GridLinesX(canvas), linesBefore(c.width)) << c;
+        EXPECT_EQ(view::GridLinesY(canvas), linesBefore(c.Height())) << c;
+    }
+}
+
 TEST(CanvasGrid, PageLines)
 {
     struct Case {
@@ -42,6 +83,8 @@
     };
     const Case cases[] = {
         {800, 1, {}},            // 800 high: none
+        {800, 2, {}},            // nor with a second page
+        {801, 2, {400}},         // the lowest canvas with page lines
         {2400, 3, {800, 1600}},  // three pages of 800
         {2048, 2, {1024}},
         {4800, 4, {1200, 2400, 3600}},
@@ -52,6 +95,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view::PageLineYs(c.height, c.pages), c.ys) << c.height << "/" << c.pages;
+}
+
+TEST(CanvasGrid, PageLinesOfOfferedCanvasesAreTheirPageBreaks)
+{
+    for (const OfferedCanvas& c : OfferedCanvases()) {
+        std::vector<int> breaks;
+        for (int page = 1; page < c.pages; ++page)
+            breaks.push_back(page * c.pageHeight);
+        EXPECT_EQ(view::PageLineYs(c.Height(), c.pages), breaks) << c;
+    }
 }
 
 TEST(CanvasPlacement, ZoomedImageSize)
@@ -129,6 +182,34 @@
         EXPECT_EQ(FindPlaceForData(c.others, c.image, c.width, c.height), c.place) << c.what;
 }
 
+TEST(CanvasPlacement, FindPlaceForDataOnOfferedCanvases)
+{
+    const QSize image(256, 256);
+    for (const OfferedCanvas& c : OfferedCanvases()) {
+        const int width = c.width;
+        const int height = c.Height();
+        EXPECT_EQ(FindPlaceForData({}, image, width, height), QPoint(20, 50)) << c;
+        const std::vector<QRect> first = {QRect(20, 50, 256, 256)};
+        EXPECT_EQ(FindPlaceForData(first, image, width, height), QPoint(20, 346)) << c;
+
+        // Down to the bottom edge it goes below; ten pixels more and it goes
+        // right of the small image, in the bottom band.
+        const std::vector<QRect> small = {QRect(20, 50, 100, 100)};
+        EXPECT_EQ(FindPlaceForData(small, QSize(100, height - 190), width, height), QPoint(20, 190))
+            << c;
+        EXPECT_EQ(FindPlaceForData(small, QSize(100, height - 180), width, height),
+                  QPoint(220, 140))
+            << c;
+
+        // A column full to the bottom: right of it, or the fallback when the
+        // image is too wide for that.
+        const std::vector<QRect> column = {QRect(20, 50, 256, height - 90)};
+        EXPECT_EQ(FindPlaceForData(column, image, width, height), QPoint(376, height - 296)) << c;
+        EXPECT_EQ(FindPlaceForData(column, QSize(width - 99, 256), width, height), QPoint(20, 50))
+            << c;
+    }
+}
+
 TEST(CanvasPlacement, BandSearchWalksUpPastBlockingImages)
 {
     // Three rows of wide images; the bottom row blocks the bottom band, the
@@ -143,13 +224,17 @@
 
 TEST(CanvasPlacement, SearchAlwaysEnds)
 {
-    // Random canvases and images: the search ends; every place keeps the new
+    // Random images, on random canvases in the first 3000 rounds and on the
+    // offered ones in the rest: the search ends; every place keeps the new
     // image above the canvas's bottom edge, and a place right of other images
     // (x other than 20) keeps it left of the right edge too.
+    const std::vector<OfferedCanvas> offered = OfferedCanvases();
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
-        const int width = 300 + int(rng() % 1800);
-        const int height = 300 + int(rng() % 3000);
+    for (int round = 0; round < 6000; ++round) {
+        const bool randomCanvas = round < 3000;
+        const OfferedCanvas& c = offered[std::size_t(round) % offered.size()];
+        const int width = randomCanvas ? 300 + int(rng() % 1800) : c.width;
+        const int height = randomCanvas ? 300 + int(rng() % 3000) : c.Height();
         std::vector<QRect> others;
         const int n = 1 + int(rng() % 12);
         for (int i = 0; i < n; ++i)
@@ -189,10 +274,29 @@
         {6, 1600, 1, {520, 50}},  // one page of 1600 holds 6
         {5, 1600, 1, {20, 1300}},
         {17, 3200, 2, {520, 1300}},
+        // 2400 high in two pages is 1200 per page, not 800: five per page.
+        {3, 2400, 2, {20, 800}},
+        {5, 2400, 2, {20, 1250}},
+        {10, 2400, 2, {520, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetAlignPosition(c.n, c.height, c.pages), c.place)
             << c.n << " " << c.height << "/" << c.pages;
+}
+
+TEST(CanvasAlign, OfferedCanvasesFillPageByPageThenTheNextColumn)
+{
+    for (const OfferedCanvas& c : OfferedCanvases()) {
+        EXPECT_EQ(view::AlignPageRow(c.Height(), c.pages), c.row) << c;
+        // n counts the measurements in the order they fill two columns.
+        int n = 0;
+        for (int column = 0; column < 2; ++column)
+            for (int page = 0; page < c.pages; ++page)
+                for (int slot = 0; slot < c.row + 3; ++slot, ++n)
+                    EXPECT_EQ(GetAlignPosition(n, c.Height(), c.pages),
+                              QPoint(20 + 500 * column, 50 + c.pageHeight * page + 250 * slot))
+                        << n << " on " << c;
+    }
 }
 
 TEST(CanvasAlign, HeightMatchingNoRowTakesTheNearestRow)
@@ -208,6 +312,10 @@
         {100, 1, 0},                  // far below every row
         {99999, 1, 3},                // far above
         {1824, 2, 0},                 // 912: exactly between 800 and 1024 - the lower row
+        {1112, 1, 1},                 // exactly between 1024 and 1200
+        {1113, 1, 2},                 // one pixel nearer to 1200
+        {1400, 1, 2},                 // exactly between 1200 and 1600
+        {1401, 1, 3},                 // one pixel nearer to 1600
     };
     for (const Case& c : cases)
         EXPECT_EQ(view::AlignPageRow(c.height, c.pages), c.row) << c.height << "/" << c.pages;
@@ -234,4 +342,22 @@
     EXPECT_EQ(*p, QPoint(0, 0));
 }
 
+TEST(CanvasScroll, ToTheFarCornerOfOfferedCanvasesAndBack)
+{
+    const QSize viewSize(800, 600);
+    const QRect first(20, 50, 256, 256);
+    for (const OfferedCanvas& c : OfferedCanvases()) {
+        const QRect corner(c.width - 100, c.Height() - 100, 100, 100);
+        const auto there = view::ScrollPositionToShow(corner, {0, 0}, viewSize);
+        ASSERT_TRUE(there.has_value()) << c;
+        EXPECT_EQ(*there, QPoint(c.width - 450, c.Height() - 350)) << c;
+        // Once scrolled there, the image is in view.
+        EXPECT_FALSE(view::ScrollPositionToShow(corner, *there, viewSize).has_value()) << c;
+
+        const auto back = view::ScrollPositionToShow(first, *there, viewSize);
+        ASSERT_TRUE(back.has_value()) << c;
+        EXPECT_EQ(*back, QPoint(0, 0)) << c;
+    }
+}
+
 }  // namespace
